When an action follows up another one, its closing sends the surviving targets home at one common time, even a target that the same action brings back to life. That unit walks off first, and its revival effect then plays on it on the way home or after it has arrived. A target revived in group 1 or 2 should stay where it is until the revivals are over and only then walk home, and the phase should end up with it as `returning_unit`. Other targets, and actions that follow up nothing, should keep today's timing.

The closing handles the walk home and the revivals in two separate steps that know nothing of each other. When `c.previous` is set, step 2 takes a node at the larger of `c.motion_length` and `c.phase.targets_free_at`, and on it pushes `hreverse` and `walk_home` for each target that still exists and is not knocked out. The revivals come later in the function, in step 7, and are timed from `c.end + c.phase.extra_delay`.

The test that keeps a target from walking is `calculator::knocked_out_of`. It is true when the entry's fix leaves less than 1 HP, or when there is no fix and the unit did not stand at the start. A target that is struck down and revived by the same action probably carries a fix with its HP after the revival, so the test is false and the unit counts as an ordinary survivor. That is the cause: nothing in the loop looks at `revival`.

Some numbers show the effect. Take `c.end` 1.0, `c.motion_length` 1.2, `targets_free_at` 0, `extra_delay` 0, a walk of 0.5 s in `c.previous->duration`, and one target in revival group 1 whose fix leaves 30 HP. Under the present lines the unit leaves at 1.2 and is home at 1.7. Its revival effect is placed at base + 0.25, which is 1.25, so the effect starts just after the unit has begun to walk.

What I want is for step 2 to leave such targets alone, and for the revivals to send them home once they are over. Each group that has members adds 3.0 to `extra_delay`, so after both groups are placed `c.end + c.phase.extra_delay` is exactly the time at which a further group would begin. In the example that is 4.0, so the unit leaves at 4.0 and arrives at 4.5, with its effect still at 1.25.

I considered moving the revivals ahead of step 2 and delaying the whole common node. That would hold back targets that have nothing to do with a revival, and it would also move `c.phase.tail`, because the tail is that same node. Splitting the targets into two sets keeps the first walk where it is and touches only the units that need to wait.

I also considered sending each group home as soon as its own 3 s are over. With targets in both groups, the first would then walk while the camera is on the second. I prefer one departure after the last group. With the example values and one target in each group, the effects start at 1.25 and 4.25, and both units leave at 7.0, where today both leave at 1.2.

The late departure must not come before the ordinary one. If the motion or `targets_free_at` runs past the end of the revivals, the unit should wait for that as well, so the late time is the largest of the three values. With `targets_free_at` at 5.0 in the first example, the ordinary targets and the revived one all leave at 5.0.

Step 7 says that a record of a group other than 1 or 2 has no place. A target with such a record gets no revival effect here, so there is nothing for it to wait for. The condition therefore has to ask for a group that is actually placed, and not merely for a `revival` record; otherwise the unit would be held until the late departure for no reason. A target in group 3 keeps leaving at 1.2 in the example.

The phase's bookkeeping needs some care. When nothing is followed up, `tail` is `end_node` and the revivals show up only in `extra_delay`, so I keep the same division: `tail` stays at the ordinary departure and `extra_delay` still grows by 3.0 per placed group. `actor_free_at` already gets `c.previous->duration` once, and I do not add it again. The next build probably combines these values, but how it does so still has to be checked, because the walk now ends later than before.

`returning_unit` does change. Today it is the last surviving target in entry order. The revived targets are now handled after the others, so when there is one it becomes `returning_unit` even if an ordinary target follows it in the list. That fits the name, since it is the last to get home. When no target is revived, the value is the same as today.

The turn back and the walk home are the same pair of steps for the actor in step 1 and for the targets, and the late departure would be a third copy. I give the pair one small helper and use it in all three cases, keeping the order `hreverse` then `walk_home` on the same node. The node for the late departure is requested only when a target really uses it, so a follow-up without revivals gets no extra time slot. The start time of a revival group also becomes a helper, because the late departure needs the same sum.

A test should install a recording port and check the follow-up with one revived and one ordinary target: the ordinary one leaves at 1.2 and the revived one at 4.0, with `returning_unit` set to the revived one whatever the entry order. Further cases worth pinning are both groups together, a record of group 3, a revived target whose fix still leaves less than 1 HP and which must not walk at all, and a revival without `c.previous`, where no target is sent home.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The unit turned back and sent home from the node, in the seconds of its walk.
+void send_home(const step_ref& node, const unit_ref& u, double seconds) {
+    action_steps_port& steps = action_steps();
+    node->push(steps.hreverse(u, false));
+    node->push(steps.walk_home(u, seconds, steps.can_jump(u)));
+}
+
+// Whether the entry's unit is revived by one of the two groups the closing
+// places.
+bool has_revival_place(const calculator::action_unit_view_t& e) {
+    return e.revival && (e.revival->group == 1 || e.revival->group == 2);
+}
+
+// After a follow-up: the targets of this build that are not knocked out go
+// home at time t, either the ones a revival group holds or the others.
+void send_targets_home(build_context_t& c, double t, bool revived) {
+    for (const auto& e : c.result.targets) {
+        unit_ref u = e.unit.lock();
+        if (!u || calculator::knocked_out_of(e) || has_revival_place(e) != revived) continue;
+        send_home(c.node_at(t), u, c.previous->duration);
+        c.phase.returning_unit = u;
+    }
+}
+
+// The time the next revival group starts from; after the last group, the time
+// the revivals are over.
+double revival_base(const build_context_t& c) { return c.end + c.phase.extra_delay; }
+
 // The revivals of one group: each member's revival effect, its state fix and
 // its voice, then the camera over the group; the next group 3 s later.
 void place_revival_group(build_context_t& c, int32_t group) {
@@ -21,7 +49,7 @@
     for (const auto& t : c.result.targets) collect(t);
     collect(c.result);
     if (members.empty()) return;
-    const double base = c.end + c.phase.extra_delay;
+    const double base = revival_base(c);
     unit_refs_t units;
     for (const auto& [u, e] : members) {
         c.node_at(base + 0.25)->push(action_steps().play_singly(u, 13, 0));
@@ -32,6 +60,17 @@
     c.node_at(base + 0.25)->push(action_steps().look_units(c.actor, c.look_serial, 1, win::D3DXVECTOR3(0, 0, 0), units,
                                                            not_a_number()));
     c.phase.extra_delay += 3.0;
+}
+
+// Both revival groups, group 1 first. After a follow-up the targets they hold
+// then go home together, once the last group is over and not before the other
+// targets leave. The phase's tail and free times stay as they are: the
+// revivals count in extra_delay, the walk in actor_free_at.
+void place_revivals(build_context_t& c) {
+    place_revival_group(c, 1);
+    place_revival_group(c, 2);
+    if (!c.previous) return;
+    send_targets_home(c, std::max({revival_base(c), c.motion_length, c.phase.targets_free_at}), true);
 }
 
 }  // namespace
@@ -48,23 +87,17 @@
             end_node->push(steps.approach(c.actor, c.stand_point, c.back));
         } else {
             c.turned = false;
-            end_node->push(steps.hreverse(c.actor, false));
-            end_node->push(steps.walk_home(c.actor, c.back, steps.can_jump(c.actor)));
+            send_home(end_node, c.actor, c.back);
             c.phase.actor_free_at += c.back;
         }
     }
 
-    // 2. After a follow-up the targets of this build go home.
+    // 2. After a follow-up the targets of this build go home; the ones it
+    // revives stay until their revival is over (7).
     if (c.previous) {
-        step_ref n = c.node_at(std::max(c.motion_length, c.phase.targets_free_at));
-        c.phase.tail = n;
-        for (const auto& t : r.targets) {
-            unit_ref u = t.unit.lock();
-            if (!u || calculator::knocked_out_of(t)) continue;
-            n->push(steps.hreverse(u, false));
-            n->push(steps.walk_home(u, c.previous->duration, steps.can_jump(u)));
-            c.phase.returning_unit = u;
-        }
+        const double leave = std::max(c.motion_length, c.phase.targets_free_at);
+        c.phase.tail = c.node_at(leave);
+        send_targets_home(c, leave, false);
         c.phase.actor_free_at += c.previous->duration;
     } else {
         c.phase.tail = end_node;
@@ -100,9 +133,9 @@
     c.phase.last_actor = c.actor;
     c.phase.previous_actor = c.actor;
 
-    // 7. Revivals, group 1 then group 2 (a record of another group has no place).
-    place_revival_group(c, 1);
-    place_revival_group(c, 2);
+    // 7. Revivals, group 1 then group 2 (a record of another group has no place),
+    // then the walk home of the targets a follow-up revived.
+    place_revivals(c);
 
     // 8. The collected voices, one step per time.
     for (auto& [t, voices] : c.voice_slots) {
